A camera loses its picture when its lens fields reach their extremes. An infinite `farClipPlane`, or one set to the largest float, produces a projection matrix with unusable depth terms, so a scene cannot ask for an unlimited view distance. A `fieldOfView` of 0 or 180 degrees breaks the projection and the screen conversions, and a `nearClipPlane` of 0 gives every distance the same depth. Please support an unlimited far distance, and hold the field of view and near distance just inside their workable range, consistently for drawing, point conversions and rays. Ordinary settings must keep their results.

`projectionMatrix` hands `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. These are public float fields, so game code can assign or animate them to any value, and nothing between the field and the matrix looks at what arrives. The perspective formula divides by the tangent of half the field of view and by the difference of the two plane distances, so it has real limits at the ends of both ranges.

The far plane matters most, because an infinite distance is a reasonable request rather than a mistake. With `farClipPlane` at infinity, the depth scale becomes infinity divided by infinity, which is NaN, and so does the depth offset. The largest finite float fails differently: the formula doubles the far distance, which overflows, and the offset becomes minus infinity. Every point then falls outside the clip volume. The failure is easy to misread, because the x, y and w rows do not depend on the far plane, so `WorldToViewportPoint` still returns sensible positions while the matrix is useless for drawing.

The field of view fails at both ends. At 0 the tangent is 0, so the x and y scales are infinite, and a point exactly on the camera's axis yields 0 times infinity, which is NaN. At 180 the float value of half the angle in radians lies slightly above a right angle, so its tangent is a huge negative number and the view is mirrored. `ViewportToWorldPoint` computes the same tangent on its own. For the viewport point (0.5, 0, 10) it gives a local y of 0 at 0 degrees, and about -229 million at 180 degrees, although that point is the top edge of the screen.

For the near plane, a distance of 0 removes the depth offset altogether. With the far plane at 1000, a point 1 unit away and a point 100 units away both get a normalised depth of 1, so depth testing cannot order them. A negative near distance also makes `ScreenPointToRay` start its ray behind the camera, since the method uses the raw field as the depth of the origin.

I want the bounds applied where the values are read, without writing to the fields. Writing back from const methods is not possible, and it would surprise code that animates a field past a bound and reads it again. Setters would be the other route, but the fields are public members that code assigns directly, so setters would not cover those assignments. Small file-local helpers let the projection, `ViewportToWorldPoint` and `ScreenPointToRay` agree on the same numbers. That agreement is essential: if only the matrix were bounded, a world point converted to the screen and back would land somewhere else.

For the unlimited case I prefer `glm::tweakedInfinitePerspective`, which comes from the matrix header already in use, to replacing infinity with a large finite distance. It takes the limit of the depth terms and keeps them a rounding step inside the clip volume, so even the farthest points stay below a normalised depth of 1. A plain infinite projection puts them exactly on the boundary. Renderer culling probably derives planes from this matrix, and the tweaked form leaves it a far plane with a non-zero normal, though that code still has to be checked with an infinite far distance. I treat any distance from 1e30 upward as unlimited, which also catches the largest float. With ordinary near distances, the finite formula is still sound below that threshold.

The bounds should be tight enough to leave practical settings alone. I choose 0.01 to 179.9 degrees and a near distance of at least 0.0001. The defaults of 60 degrees, 0.3 and 1000 pass through the helpers unchanged and reach the same `glm::perspective` call. At 0 degrees, the viewport point above now gives a local y of about 0.00087, and at 180 degrees about 11459, which is positive as it should be. With a near distance of 0, the points at 1 and 100 units get depths of roughly 0.9998 and 0.999998, so they can be ordered again.

I leave a far plane at or in front of the near plane alone. That is a contradiction between two fields, and there is no obvious choice of which one should give way. A NaN in a field also stays NaN, because neither `std::clamp` nor `std::max` replaces it here. The file already uses `std::abs` and `std::tan`, so including `<cmath>` directly belongs with the new `<algorithm>` include.

Tests should check that every matrix element is finite for far distances of infinity and the largest float, and that a very distant point keeps a normalised depth below 1. They should convert a point to the screen and back at fields of view of 0 and 180, with a tolerance suited to each scale. A ray with a near distance of 0 should start slightly in front of the camera and keep a unit direction. Finally, the default lens should still equal the plain `glm::perspective` result.

@@ -7,7 +7,32 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The bounds of the lens values the camera works with. The public fields keep what they were given;
+// where a field goes past its bound, the projection, the conversions and the rays all use the bound.
+
+// Degrees. At 0 the view has no extent and the projection divides by zero; at 180 the tangent of
+// half the angle comes out huge and negative, which mirrors the view.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+// World units. A near plane at the eye would give every distance the same depth.
+constexpr float MIN_NEAR_CLIP_PLANE = 0.0001f;
+// A far plane at this distance or beyond, infinity included, means no far limit.
+constexpr float UNLIMITED_FAR_CLIP_PLANE = 1e30f;
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+float UsableNearClipPlane(float distance) { return std::max(distance, MIN_NEAR_CLIP_PLANE); }
+
+}  // namespace
 
 Camera* Camera::main() {
   Renderer* r = Renderer::TryGet();
@@ -34,7 +59,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(UsableFieldOfView(fieldOfView));
+  const float nearPlane = UsableNearClipPlane(nearClipPlane);
+  // Without a far limit the usual depth terms turn NaN or infinite. This form takes their limit,
+  // a rounding step inside the clip volume, so that the farthest points are not cut off.
+  if (farClipPlane >= UNLIMITED_FAR_CLIP_PLANE) {
+    return glm::tweakedInfinitePerspective(fovY, aspect(), nearPlane);
+  }
+  return glm::perspective(fovY, aspect(), nearPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -53,7 +85,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same bounded angle as the projection's, so that this stays its inverse.
+  const float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
   const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
   // Eye-space point at distance z in front: x = ndc.x * z * tan * aspect, y = ndc.y * z * tan.
   const glm::vec3 local(ndc.x * viewport.z * tanHalf * aspect(), ndc.y * viewport.z * tanHalf, viewport.z);
@@ -66,8 +99,10 @@
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
-  origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+  // The near plane the projection uses, so that the ray starts where the picture does.
+  const float nearPlane = UsableNearClipPlane(nearClipPlane);
+  origin = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
+  const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearPlane + 1.0f});
   direction = glm::normalize(far - origin);
 }
 
